The scale factor tests compare the screen with the saved picture, pixel for pixel, only just after markers have been added. Nothing checks the picture area once a marker has moved, changed size or gone, or once the view has scrolled with markers on it. At a fractional scale a repaint that falls one device pixel short would leave a line of the old square standing, and every test would still pass. Please extend the tests to check the screen after those changes, including real drags and clicks, and have a failure name the change that preceded it.

The need comes from how little of the screen's life the present comparison covers. In theScreenShowsTheSavedPictureScaled four markers go into the model, a copy of the picture gets them burnt in, and the matches lambda compares each device pixel of the grid with that copy. Markers only ever appear there. The test never asks what the screen shows where a marker used to be.

That is where a fractional scale is most likely to hurt. The model reports a change to its observer as a square in picture pixels, and the view probably repaints only that square. At a scale of 1.25 the edges of such a square mostly fall between device pixels, so something has to round them. If the rounding goes inwards, a newly added marker may lack an edge, which the present test can catch, but a moved marker can also leave an edge behind, which it cannot.

The drag test has the same gap from the other side. It moves a marker with a real pointer and then checks the marker's left and top, the readout and the capture. All of those come from the program's own state. A trail behind the dragged square would not disturb any of them.

I therefore want the comparison to be something any test can call. The loop in matches becomes FirstDifference, which returns a description of the first wrong device pixel, or an empty string. BurntPicture makes the expected picture from the model as it stands at that moment, and ExpectBurntPicture waits until the screen agrees. Burning afresh on every call matters, because the expected picture must follow each change to the model.

I considered copying the lambda into each test, since it already works. It captures the grid, the burnt picture and the difference text, so every copy would need the same setup, and the scrolled case needs an offset into the picture as well. One function with an origin parameter serves both cases. The wording for the differing pixel stays as it is, with a prefix such as "after adding markers: " in front, because a failure inside a shared helper would otherwise not say which step caused it.

The main new case, changedMarkersLeaveNoTraceOnTheScreen, is a table of steps, each with a name, a repeat count and a function. It adds three markers, two of them overlapping, moves one of them one pixel diagonally eight times, pushes another partly off the picture, grows and shrinks them all, removes one by slot, removes the last and clears the rest. The screen is compared after every single repeat. It stops at the first failed step, since every later step would probably wait out its timeout on the same leftover.

The eight single-pixel moves are deliberate. At 1.25 and 1.75 the fractional part of a column's edge repeats every four columns, and at 1.5 every two, so eight moves pass through each rounding position at least twice. A single move would test one position and could miss the bad one.

Here is one example with values. The first marker has size 7 and is centred on (11, 9), so its square should start at (8, 6). After the first diagonal move it starts at (9, 7), and pixel (8, 6) has to show the picture again. NamedPicture gives that pixel red 45, green 35 and blue 77, which is 2d234d. Suppose a short repaint leaves the red there. With the present tests no check looks at that device pixel after a move, so the run passes. With the new case the wait expires, and the message says that the step "moving a marker one pixel on" left a device pixel showing ff0000 where the saved picture's (8, 6) is 2d234d.

Scrolling needs more care, because a screenshot taken too early is consistent in itself. The picture and its markers do not change, so the old screen would compare equal at its old place and the test would prove nothing. For this reason scrollingCarriesTheMarkersWithThePicture takes the grid and the comparison from the same screenshot, and first checks that the named patch has moved by the scroll distance times the scale, to within less than one device pixel.

The strict bound does the work there. Take the scroll from (137, 59) to (136, 58). At a scale of 1 the patch should move by 1; a stale screen shows a movement of 0, the error is exactly 1, and it is rejected. At 1.25 the expected distance is 1.25, so 0 is rejected, while 1 or 2, the two results that rounding can give, are accepted. The later scroll positions differ from their predecessors by at least two pixels on each axis, so a stale screen cannot slip inside the bound through rounding either.

Finding the grid while markers cover part of the patch is safe as long as each row and each column keeps some pixel uncovered, because one named pixel is enough to identify a device column. The three markers I choose, with sizes 8, 11 and 14 on a patch of 40 by 30, leave plenty. The one centred on the patch's left edge also reaches into the grey beside it, so the view has to draw a marker that is partly scrolled out.

The scrolled mapping test already builds the large grey picture with its named part, so I move that setup into ShowPatch and ScrollTo and let both tests use them. The checks on the scroll positions go along into ScrollTo. A failed check in a helper returns only from the helper, so both tests look at QTest::currentTestFailed() afterwards and stop, as the mapping test does today when one of those checks fails.

For the real pointer I add checks where the tests already have what they need. After the drag is released, and again after the last right click, the drag test compares the screen with the model. The test that clicks every screen pixel ends by requiring that the picture on the screen equals the map it took before the first click. In each of these places I first send the pointer to the corner of the screen, where init puts it too, so that a cursor drawn into a screenshot cannot disturb the colours.

Each of these cases should hold at a scale of 1 as well as at fractional scales, since nothing in them depends on a particular factor beyond scale_. They use only operations that the model and the view already offer, and the expected pixels come from BurnMarkers, the same function that the present comparison trusts. What still has to be checked is a run at each factor the callers set, on both platforms, because the rounding of repaints is exactly what these cases exist to observe.

@@ -1,7 +1,9 @@
 // The window at a desktop scale factor: a real pointer, moved and clicked on screen pixels, must
 // land on the picture pixel that the screen shows under it. The picture's colours name its
 // pixels, so the screenshot alone tells which picture pixel each screen pixel shows; nothing here
-// assumes how the program maps one to the other.
+// assumes how the program maps one to the other. After a marker moved, changed its size or went,
+// and after a scroll, the screen must again show the picture with its markers and nothing left
+// over from before.
 //
 // On X11 the caller sets the factor (QT_SCALE_FACTOR) and xdotool drives the pointer on the X
 // server. On Windows the factor is the display's, as its users set it (the caller sets the
@@ -14,7 +16,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -126,8 +130,10 @@
 
   void everyScreenPixelClicksThePixelItShows();
   void theScreenShowsTheSavedPictureScaled();
+  void changedMarkersLeaveNoTraceOnTheScreen();
   void dragKeepsTheGrabPointUnderThePointer();
   void scrolledViewMapsLikeAnUnscrolledOne();
+  void scrollingCarriesTheMarkersWithThePicture();
   void toolPanelAndStatusBarScaleWithoutOverlapping();
 
  private:
@@ -142,6 +148,19 @@
     std::vector<int> rows;     // indexed by device y
   };
   Grid GridOnScreen(const QImage& screen, QSize picture) const;
+  // Describes the first device pixel of the grid that does not show its pixel of `expected`;
+  // empty when all do. Column 0 and row 0 of the grid stand for the pixel `origin`.
+  static QString FirstDifference(const QImage& screen, const Grid& grid,
+                                 const RasterImage& expected, QPoint origin);
+  // The picture with the markers burnt in, both as they are now.
+  RasterImage BurntPicture() const;
+  // Waits until the grid, found for the whole picture, shows the burnt picture. `change` names
+  // what was done before, for the failure's text.
+  void ExpectBurntPicture(const Grid& grid, const char* change);
+  // Shows a grey picture larger than the view, with a named picture of the given size set into
+  // it at `patch`, and scrolls there.
+  void ShowPatch(QPoint patch, QSize size);
+  void ScrollTo(QPoint position);
   QString Panel(int i) const { return form_->StatusBar1->PanelText(i); }
   void WaitForCount(int count) { QTRY_COMPARE(form_->Markers().Count(), count); }
   void ExpectReadout(QPoint pixel, QRgb colour);
@@ -210,6 +229,60 @@
   };
   if (!runs_fit(grid.columns, picture.width()) || !runs_fit(grid.rows, picture.height())) return {};
   return grid;
+}
+
+QString ScaleFactorTest::FirstDifference(const QImage& screen, const Grid& grid,
+                                         const RasterImage& expected, QPoint origin) {
+  for (int y = 0; y < screen.height(); ++y) {
+    const int row = grid.rows[static_cast<std::size_t>(y)];
+    if (row == -1) continue;
+    for (int x = 0; x < screen.width(); ++x) {
+      const int column = grid.columns[static_cast<std::size_t>(x)];
+      if (column == -1) continue;
+      const QPoint point = origin + QPoint(column, row);
+      const Pixel shown = screen.pixel(x, y) & 0xFFFFFFu;
+      const Pixel wanted = expected.At(point.x(), point.y());
+      if (shown != wanted) {
+        return QString::asprintf(
+            "device (%d, %d) shows %06x, the saved picture's (%d, %d) is %06x", x, y, shown,
+            point.x(), point.y(), wanted);
+      }
+    }
+  }
+  return {};
+}
+
+RasterImage ScaleFactorTest::BurntPicture() const {
+  RasterImage burnt = *form_->Image1->Picture();
+  BurnMarkers(burnt, form_->Markers().Markers(), 0, 0);
+  return burnt;
+}
+
+void ScaleFactorTest::ExpectBurntPicture(const Grid& grid, const char* change) {
+  const RasterImage burnt = BurntPicture();
+  QString difference;
+  QTRY_VERIFY2(
+      (difference = FirstDifference(Screen(), grid, burnt, QPoint(0, 0))).isEmpty(),
+      qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(change)).arg(difference)));
+}
+
+void ScaleFactorTest::ShowPatch(QPoint patch, QSize size) {
+  RasterImage big(900, 700, 24, 0x808080);
+  const RasterImage named = NamedPicture(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      big.Set(patch.x() + x, patch.y() + y, named.At(x, y));
+    }
+  }
+  form_->Image1->SetPicture(big);
+  ScrollTo(patch);
+}
+
+void ScaleFactorTest::ScrollTo(QPoint position) {
+  form_->ScrollBox1->horizontalScrollBar()->setValue(position.x());
+  form_->ScrollBox1->SetVerticalPosition(position.y());
+  QCOMPARE(form_->ScrollBox1->HorizontalPosition(), position.x());
+  QCOMPARE(form_->ScrollBox1->VerticalPosition(), position.y());
 }
 
 void ScaleFactorTest::ExpectReadout(QPoint pixel, QRgb colour) {
@@ -266,6 +339,9 @@
   PointerTo({shown.rbegin()->first.first, shown.rbegin()->first.second});
   QTRY_COMPARE(Panel(4), QStringLiteral("%1,%2").arg(last.x()).arg(last.y()));
   ExpectReadout(last, screen.pixel(shown.rbegin()->first.first, shown.rbegin()->first.second));
+  // Every marker placed was removed again, and what it drew went with it.
+  PointerTo({0, 0});
+  QTRY_VERIFY(PictureOnScreen(Screen()) == shown);
 }
 
 // Pixel for pixel, the view's picture area is the picture with its markers burnt in, each
@@ -281,28 +357,53 @@
   model.AddMarker(30, 12, MarkerClass::G, 11, rect);
   model.AddMarker(20, 29, MarkerClass::B, 9, rect);
   model.AddMarker(0, 25, MarkerClass::K, 14, rect);
-  RasterImage burnt = *form_->Image1->Picture();
-  BurnMarkers(burnt, model.Markers(), 0, 0);
-  QString difference;
-  const auto matches = [&] {
-    const QImage screen = Screen();
-    for (int y = 0; y < screen.height(); ++y) {
-      const int row = grid.rows[static_cast<std::size_t>(y)];
-      if (row == -1) continue;
-      for (int x = 0; x < screen.width(); ++x) {
-        const int column = grid.columns[static_cast<std::size_t>(x)];
-        if (column == -1) continue;
-        if ((screen.pixel(x, y) & 0xFFFFFFu) != burnt.At(column, row)) {
-          difference = QString::asprintf(
-              "device (%d, %d) shows %06x, the saved picture's (%d, %d) is %06x", x, y,
-              screen.pixel(x, y) & 0xFFFFFFu, column, row, burnt.At(column, row));
-          return false;
-        }
-      }
-    }
-    return true;
-  };
-  QTRY_VERIFY2(matches(), qPrintable(difference));
+  ExpectBurntPicture(grid, "adding markers");
+}
+
+// Where a marker stood before it changed, the screen shows the picture again. The edges of a
+// changed square fall between device pixels at a fractional scale: a repaint one device pixel
+// short would leave a line of the old square standing.
+void ScaleFactorTest::changedMarkersLeaveNoTraceOnTheScreen() {
+  const QSize size(40, 30);
+  form_->Image1->SetPicture(NamedPicture(size.width(), size.height()));
+  Grid grid;
+  QTRY_VERIFY((grid = GridOnScreen(Screen(), size), !grid.columns.empty()));
+  MarkerModel& model = form_->Markers();
+  const PictureRect rect = form_->PictureRectangle();
+  const auto move_by = [&model](SlotNumber slot, int dx, int dy) {
+    const Marker m = model.At(slot);
+    model.MoveMarker(slot, m.left + dx, m.top + dy);
+  };
+  struct Step {
+    const char* change;
+    int times;
+    std::function<void()> run;
+  };
+  // Eight moves by one pixel take the square's edges through every fraction of a device pixel
+  // that a scale in quarters gives.
+  const std::vector<Step> steps = {
+      {"adding markers", 1,
+       [&] {
+         model.AddMarker(11, 9, MarkerClass::R, 7, rect);
+         model.AddMarker(15, 12, MarkerClass::G, 7, rect);  // overlaps the first
+         model.AddMarker(31, 20, MarkerClass::B, 7, rect);
+       }},
+      {"moving a marker one pixel on", 8, [&] { move_by(1, 1, 1); }},
+      {"moving a marker partly off the picture", 1, [&] { move_by(2, -14, -11); }},
+      {"growing the markers", 1, [&] { model.ResizeMarkers(12); }},
+      {"shrinking the markers", 1, [&] { model.ResizeMarkers(5); }},
+      {"removing a marker", 1, [&] { model.RemoveMarker(2); }},
+      {"removing the last marker", 1, [&] { model.RemoveLastMarker(); }},
+      {"clearing the markers", 1, [&] { model.ClearMarkers(); }},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.times; ++i) {
+      step.run();
+      ExpectBurntPicture(grid, step.change);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+  QCOMPARE(model.Count(), 0);
 }
 
 // A marker grabbed by the screen pixel of one picture pixel and dragged to another's: the
@@ -343,6 +444,9 @@
   QTRY_COMPARE(Panel(4), QStringLiteral("24,18"));
   Release(Button::Left);
   QTRY_VERIFY(!form_->ScrollBox1->CaptureHeld());
+  // The pointer out of the way, the square shows at its new place and not at its old one.
+  PointerTo({0, 0});
+  ExpectBurntPicture(grid, "dragging a marker");
   QCOMPARE(form_->Markers().Count(), 1);
 
   // Beside the square (17, 11) to (24, 18) is picture: a left click just left of it adds a
@@ -352,23 +456,17 @@
   QCOMPARE(form_->Markers().At(2).left + 10, 16);
   ClickAt(device_of({24, 10}), Button::Right);
   QTRY_COMPARE(form_->Markers().Count(), 1);
+  PointerTo({0, 0});
+  ExpectBurntPicture(grid, "a right click that removes the newest marker");
 }
 
 // Scrolled by amounts that are no whole number of device pixels at a fractional scale, the
 // pointer still lands on the pixel the screen shows.
 void ScaleFactorTest::scrolledViewMapsLikeAnUnscrolledOne() {
-  // Larger than the view; only the part near the scrolled origin needs naming colours.
-  RasterImage big(900, 700, 24, 0x808080);
-  const RasterImage named = NamedPicture(40, 30);
+  // Only the part near the scrolled origin needs naming colours.
   const QPoint scroll(137, 59);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) big.Set(scroll.x() + x, scroll.y() + y, named.At(x, y));
-  }
-  form_->Image1->SetPicture(big);
-  form_->ScrollBox1->horizontalScrollBar()->setValue(scroll.x());
-  form_->ScrollBox1->SetVerticalPosition(scroll.y());
-  QCOMPARE(form_->ScrollBox1->HorizontalPosition(), scroll.x());
-  QCOMPARE(form_->ScrollBox1->VerticalPosition(), scroll.y());
+  ShowPatch(scroll, {40, 30});
+  if (QTest::currentTestFailed()) return;
   Grid grid;
   QTRY_VERIFY((grid = GridOnScreen(Screen(), {40, 30}), !grid.columns.empty()));
   // Every device pixel of a few picture pixels along the diagonal.
@@ -394,6 +492,58 @@
   QVERIFY(clicks >= 8);
 }
 
+// Scrolled with markers on it, the picture moves on the screen by the distance scrolled, and
+// its markers stay on the picture pixels they cover.
+void ScaleFactorTest::scrollingCarriesTheMarkersWithThePicture() {
+  const QPoint patch(137, 59);
+  const QSize size(40, 30);
+  ShowPatch(patch, size);
+  if (QTest::currentTestFailed()) return;
+  Grid grid;
+  QTRY_VERIFY((grid = GridOnScreen(Screen(), size), !grid.columns.empty()));
+  // The device pixel at which the patch begins.
+  const auto begin_of = [](const Grid& g) {
+    const auto first = [](const std::vector<int>& cells) {
+      return static_cast<int>(std::find(cells.begin(), cells.end(), 0) - cells.begin());
+    };
+    return QPoint(first(g.columns), first(g.rows));
+  };
+  const QPoint start = begin_of(grid);
+  // No row or column of the patch is covered whole, so its grid can be found under the markers.
+  MarkerModel& model = form_->Markers();
+  const PictureRect rect = form_->PictureRectangle();
+  model.AddMarker(patch.x() + 9, patch.y() + 9, MarkerClass::R, 8, rect);
+  model.AddMarker(patch.x() + 30, patch.y() + 12, MarkerClass::G, 11, rect);
+  model.AddMarker(patch.x(), patch.y() + 25, MarkerClass::K, 14, rect);
+  const RasterImage burnt = BurntPicture();
+  // After the first scroll, by one pixel, each goes at least two pixels on either axis: a screen
+  // not yet repainted is then never within a device pixel of the place expected.
+  for (const QPoint scroll :
+       {patch, QPoint(136, 58), QPoint(133, 53), QPoint(120, 41), QPoint(122, 44)}) {
+    ScrollTo(scroll);
+    if (QTest::currentTestFailed()) return;
+    const QPointF distance = QPointF(patch - scroll) * scale_;
+    // Place and pixels are read from one screenshot.
+    const auto problem = [&]() -> QString {
+      const QImage screen = Screen();
+      const Grid now = GridOnScreen(screen, size);
+      if (now.columns.empty()) return QStringLiteral("the patch is not drawn whole on a grid");
+      const QPoint moved = begin_of(now) - start;
+      if (std::abs(moved.x() - distance.x()) >= 1 || std::abs(moved.y() - distance.y()) >= 1) {
+        return QString::asprintf("the patch moved by (%d, %d) device pixels, not (%g, %g)",
+                                 moved.x(), moved.y(), distance.x(), distance.y());
+      }
+      return FirstDifference(screen, now, burnt, patch);
+    };
+    QString found;
+    QTRY_VERIFY2((found = problem()).isEmpty(),
+                 qPrintable(QStringLiteral("scrolled to %1,%2: %3")
+                                .arg(scroll.x())
+                                .arg(scroll.y())
+                                .arg(found)));
+  }
+}
+
 // The tool panel's controls and the status bar's panels keep their designed places, scaled as
 // a whole, and their texts, drawn at the scale, still fit them. Qt puts each edge of a widget on
 // the device pixel its logical position scales to, so controls apart in logical pixels stay
